When a report shows dating progress, each file is first read in full just to count its series, then read again to be dated. That is wasted work when the input is the master file itself, already read as the same kind, or when one of the file's outputs would overwrite it and the run refuses it. For an input that is not a regular file, such as a pipe, it is harmful, because the counting takes the data the dating needs. Avoid the counting pass in these cases. The master file must keep its progress total; inputs that are not regular files may be dated without progress.

In date_file, the total for the progress comes from series_in whenever report.tells_series_progress() is true. series_in calls read_file_series on file.input, drops whatever that reading says, and returns the number of series. run_batch_file then opens the same input again for the dating itself. The only condition on the extra reading is whether the report wants progress. Nothing asks whether the count is already known, or whether the input can be read twice at all.

The clearest waste is a file dated against itself. run_dating_batch has already read it through read_master_file, and date_file already detects the situation with names_same_file so that it can call check_whole_file. Take a measurement file with 40 series that is both input and master. Today it is read once for the master, once for the count and once for the dating, and the progress runs from 1 of 40 to 40 of 40. With the new lines the count reading disappears, the total is still 40, and the same progress is told.

The more serious case is an input that can be read only once. FileSystem::kind separates regular files from the kind other, which covers pipes, devices and sockets. Suppose a pipe delivers 12 series and the report shows progress. series_in consumes the pipe and returns 12, and the dating run then opens a name whose data has already gone, so it probably ends with no series read. Under the new lines progress_total returns 0 for that input, no progress callback is set, and the dating reads the pipe first. Progress is lost there, but it is worth less than the dating.

The third case is a file that one of its own outputs would overwrite. The run's front has refuse_output for exactly this, and nothing is written, so counting the series serves no purpose. output_over_input in output_name.h answers the question from the planned names without reading the file. I call it with FileNames::as_given, which is how BatchFileFront names its files, so that both checks treat the names alike. The run still makes its own check and says its own message; mine only decides whether counting is worthwhile.

For the master's count I take file->series.size() in run_dating_batch before file.reset() frees the values. MasterSummary also has a series field, described as the number in the file, and it would probably give the same number. I prefer the size of the vector because it is plainly what the reading returned, whatever the build leaves out as flat or out of sequence. The progress counts every series dated, so the total must not shrink to those that contribute to the master.

The kind matters here. The same file can be read as a chronology for the master and as measurements for the dating, and the two readings may not find the same number of series. The master's count is therefore used only when file.kind equals the kind in the plan's MasterSource. Otherwise the file goes through the same checks as any other and is counted by series_in. Comparing names alone would be shorter, but it could give a total that does not match the dating.

I considered counting lazily, from inside the progress callback after the first series is dated. That would also avoid counting a refused file, but it would open the input a second time in the middle of its own run, and it would not help with a pipe. Deciding before the run keeps the readings one after the other. It also keeps the existing rule that a total of 0 means no progress is told, so the report never receives a total it cannot divide by.

date_file would now need the plan, the master, the master's count and the file system besides the file and its report. I group the four that are the same for every file in a small DatingBatch struct and pass it by const reference. Files may be taken on several threads, and the struct is only read after it is built, so it adds no shared mutable state. It lives in run_dating_batch for as long as run_each_file runs, as the master already does. The call from batch_command.cc is unaffected, since the signature of run_dating_batch stays the same.

Tests should use a report that tells series progress and a file system that counts openings for reading. A self-dated file of matching kind should be opened twice and still get its full total, while the same file under a differing kind should be opened three times. An input of kind other should be opened once for its dating and tell no progress, and an input that an output would overwrite should not be opened for counting. An ordinary second file should still be counted as it is today.

@@ -2,7 +2,9 @@
  * Dates each file of the plan against one master. The master file is read and built into a
  * DatingMaster first, and a failure of either gives 1 before any file is run. Each file then gets
  * its own console, front and work, while all of them refer to the same constant master, which must
- * outlive the runs.
+ * outlive the runs. A report that shows progress needs the number of a file's series beforehand:
+ * the master's own file has it from the master's reading, and another file is read once more for
+ * it, but only when it can be read twice and will be dated.
  */
 #include "driver/batch/dating_batch.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What every file of the run is dated with, the same for all of them.
+struct DatingBatch {
+  const RunPlan& plan;  // its master is set
+  const DatingMaster& master;
+  int64_t master_series;  // found in the master file, those the master leaves out included
+  FileSystem& files;
+};
+
 // The series of `file`, read before it is dated so that the dating's progress
 // can be told as a part of all of them; 0 when the reading gives none.
 int64_t series_in(const PlannedFile& file, FileSystem& files) {
@@ -35,24 +45,39 @@
   return series ? static_cast<int64_t>(series->size()) : 0;
 }
 
-FileOutcome date_file(const RunPlan& plan, const DatingMaster& master, const PlannedFile& file, FileSystem& files,
-                      RunReport& report) {
+// The number of series that the progress of `file` is told as a part of; 0 when it is not to be
+// had, and then no progress is told. `is_master` is true for the master's own file.
+int64_t progress_total(const DatingBatch& batch, const PlannedFile& file, bool is_master) {
+  // The master's reading has counted them already, unless it took the file as another kind: that
+  // may find another number of series.
+  if (is_master && file.kind == batch.plan.master->kind) return batch.master_series;
+  // Only a regular file is sure to give its bytes a second time. What a pipe gives to the counting
+  // would be missing from the dating.
+  if (batch.files.kind(file.input) != FileKind::regular) return 0;
+  // The run refuses a file that an output would write over: its series would be counted for nothing.
+  if (output_over_input(batch.files, FileNames::as_given, file.input, file.outputs)) return 0;
+  return series_in(file, batch.files);
+}
+
+FileOutcome date_file(const DatingBatch& batch, const PlannedFile& file, RunReport& report) {
   FileMessages messages(report, file);
   FileConsole console(messages, file.input);
   RunSettings settings;
   settings.kind = file.kind;
-  settings.plot = plan.plot;
-  BatchFileFront front(file.input, file.outputs, settings, files, console);
-  DatingWork work(master, plan.master->settings, plan.master->min_gain);
+  settings.plot = batch.plan.plot;
+  BatchFileFront front(file.input, file.outputs, settings, batch.files, console);
+  const MasterSource& source = *batch.plan.master;
+  DatingWork work(batch.master, source.settings, source.min_gain);
   // Has to come before the run starts. It applies when the input is the master file itself.
-  if (names_same_file(files, FileNames::as_given, file.input, plan.master->name)) work.check_whole_file();
-  // The extra reading is made only for a report that shows progress. With a total of 0 no progress
+  const bool is_master = names_same_file(batch.files, FileNames::as_given, file.input, source.name);
+  if (is_master) work.check_whole_file();
+  // The total is sought only for a report that shows progress. With a total of 0 no progress
   // is told, so the report never gets a total it could not divide by. `total` ends with this
   // statement, so the lambda copies it; the report and the file outlive the work and are held by
   // reference.
-  if (const int64_t total = report.tells_series_progress() ? series_in(file, files) : 0; total > 0)
+  if (const int64_t total = report.tells_series_progress() ? progress_total(batch, file, is_master) : 0; total > 0)
     work.tell_progress([&report, &file, total](int64_t done) { report.series_progress(file, done, total); });
-  const BatchFileEnd end = run_batch_file(file.input, files, console, front, work);
+  const BatchFileEnd end = run_batch_file(file.input, batch.files, console, front, work);
   FileOutcome outcome{file, file_end(end), end.written, end.counts, {}};
   // An outcome without `dating` tells the report that nothing was dated, so the texts of the work
   // are used only after success.
@@ -68,6 +93,8 @@
   const MasterSource& source = *plan.master;
   std::optional<MasterFile> file = read_master_file(source.name, source.kind, files, report);
   if (!file) return 1;
+  // Taken while the series are still there: the total of the progress when the master is dated too.
+  const int64_t master_series = static_cast<int64_t>(file->series.size());
   MasterBuild built = DatingMaster::build(*file, source.settings.min_overlap);
   file.reset();  // the master holds what it needs of the values
   // The values are gone by now, so the message takes the name from the plan.
@@ -75,9 +102,9 @@
     report.say(source.name, built.problem);
     return 1;
   }
-  const DatingMaster& master = *built.master;
+  const DatingBatch batch{plan, *built.master, master_series, files};
   const bool all_dated = run_each_file(plan, report, [&](const PlannedFile& input, RunReport& file_report) {
-    return date_file(plan, master, input, files, file_report);
+    return date_file(batch, input, file_report);
   });
   return all_dated ? 0 : 1;
 }
